When the index file has a block cache, fetching a page that the ring no longer holds asks the file layer for its bytes twice, although one cached block often holds the whole page. Such a fetch should need a single lookup, because index searches do it constantly.

When `GetPage` misses both the ring and `pageCache`, and the index file has a block cache, it calls `FileRead` for the first `PageHeadSize` bytes. It derives the used size from the entry count and calls `FileRead` again for the rest. Each call probably has to find the handle's cache and the block again, often the same block both times. `FileCacheOf` is also asked again after the check that decides whether the page counts as sound.

`FileSpan` is declared for this case: it answers a pointer when the block cache holds a range in one piece, and it makes no read. I ask it for the whole slice of `d.length` bytes, take the count with `GetU16`, and copy only the used part into `p.raw`. Asking for the head alone would need a second request for the entries, so nothing would be gained. Searching directly in the block is no option either, because the pointer is good only until the next call of that layer, while callers keep and change the `TreePage`.

Take key length 10 in an index with one key, so the slice and the group are both 1184 bytes. Page 4 starts at offset 4736 and ends before 5920, inside one 4096-byte block. With 40 entries its used size is 766 bytes, which today takes a read of 6 bytes and a read of 760. Once the block is cached, one `FileSpan` call and one copy of 766 bytes do the same. Page 6 covers 7104 to 8287 and crosses 8192, so `FileSpan` answers `nullptr` and the two reads remain, at the price of one failed lookup. I expect that lookup to be cheap, but it matters more for long keys, whose slices cross block boundaries more often.

A block that is not cached yet also takes the two reads, which fill it. A count of 63 still limits `len` to the whole slice, and the count check then fails with `ErrLinkOutOfRange`. A test should fetch pages inside one block and across two, both cold and after the ring has given them up, and compare their entries. It should also pin the refusal of a damaged count through a cached block. Whether `FileSpan` marks its block as used for the clock sweep still has to be checked.

@@ -264,10 +264,18 @@
   } else {
     size_t len = size_t(d.length);
     const int64_t at = PageOffset(page, kf->groupSize, d.sliceOffset);
-    if (FileCacheOf(kf->index.handle) != nullptr) {
-      // From the block cache only the used part is taken: the entry count
-      // first, then the entries it names (a count too large for the page
-      // takes the whole slice, which the check below refuses).
+    const bool inBlocks = FileCacheOf(kf->index.handle) != nullptr;
+    // From the block cache only the used part is taken: the entry count
+    // and the entries it names (a count too large for the page takes the
+    // whole slice, which the check below refuses).
+    const uint8_t* span = inBlocks ? FileSpan(kf->index, at, len) : nullptr;
+    if (span != nullptr) {
+      // One block holds the whole slice: one lookup gives both.
+      len = std::min(len, PackedPageSize(GetU16(span), d.keyLength));
+      std::memcpy(p.raw, span, len);
+    } else if (inBlocks) {
+      // The slice lies across blocks or is not cached yet: the count is
+      // read first, then the entries.
       if (!FileRead(kf->index, at, p.raw, PageHeadSize)) return nullptr;
       len = std::min(len, PackedPageSize(p.Count(), d.keyLength));
       if (len > PageHeadSize && !FileRead(kf->index, at + int64_t(PageHeadSize),
@@ -302,7 +310,7 @@
       }
       // Where the blocks hold the page, bytes the check had to clear are
       // still there: the page is checked again at its next fetch.
-      if (canonical || FileCacheOf(kf->index.handle) == nullptr) CacheStore(kf, keyNr, page, p);
+      if (canonical || !inBlocks) CacheStore(kf, keyNr, page, p);
     }
   }
   n->owner = kf;
